The text of a cell-border class is hard to follow and easy to break. How a border declaration is spelled is split between a helper, its four callers and a final trimming step. The order of the sides in the class key is written out index by index, and the key's length is repeated as a bare number. Please rework this so that the side order, the spacing and the separator are each stated once and can be read at a glance. Class keys and declaration texts must stay byte for byte what they are today.

The text of a border class comes from two functions, BorderClassKey and BorderDeclarations, and both hold facts about the four sides of a cell as loose statements. BorderClassKey assigns key[0] to key[3] by hand. BorderDeclarations makes four calls to Side, which formats into a stack buffer and appends the result. Neither function is wrong today, but to know what a class looks like I have to combine several pieces of code in my head.

The spelling of a single declaration shows this best. Side expects a name that already carries its colon, and for the right and bottom sides the caller also decides whether a blank follows that colon. It does so with a ternary that tests the width, and Side then tests the same width again to choose between the "px solid black" form and "none". So one decision is made twice, in two functions, and the name argument is really a name plus punctuation.

The separator is spread out in a similar way. Side always ends its output in "; ", and BorderDeclarations removes the last one with a size check, a compare and a resize. The shorthand for equal widths does not even agree with itself: the drawn form is written without an ending, while the "border:none; " form gets one that exists only to be cut off again a few lines later.

I want the sides to be data and the grammar to be code. A small table lists the sides in the order they are declared: top, left, right, bottom. Each row has the property name, a pointer to the matching cell_borders member, and a flag that says whether a blank goes before a drawn width. One helper, BorderValue, turns a width into what follows the colon. BorderDeclarations then loops over the rows and puts "; " in front of every declaration except the first, so nothing has to be trimmed.

The blank after the colon on the right and bottom sides looks like an accident, and it would be tempting to drop it. I keep it. The class text goes into the generated style rules, and callers can also get the declarations back through BorderClassDeclarations, so anything that compares that output would notice a missing blank even though CSS does not care about it. Naming the quirk in the table makes it visible without changing it.

The key needs its own order, because its characters run top, right, bottom, left, as the comment in border_classes.h promises. I considered one shared table with a key position in each row, but that would bring back the indices I want to remove. Two short lists, each in the order in which it is used, are easier to check against the documentation. BorderClassKey then becomes a loop over the key's list followed by the terminator.

The number 5 is the other repeated fact. It sizes the local key in CollectBorderClass, and it is the byte count that FindBorderClass passes to memcmp. What both really depend on is the row size of BorderClassKeys in render_info, so I derive a constant from that member with sizeof. A static_assert ties it to the number of sides plus one for the terminator, so a mismatch between the key's side list and the stored row stops the build. The parameter of BorderClassKey keeps its written 5, because that signature belongs to the header.

Take widths of top 1, right 0, bottom 15 and left 2. The present code gives the key "10f2" and, before the cut, the text "border-top:1px solid black; border-left:2px solid black; border-right:none; border-bottom: 15px solid black; ", whose last two characters are then removed. The new loop gives the same key. It writes the same four declarations with three separators between them and ends directly at "black". The right side has width 0, so it gets no blank despite its flag, and the bottom side does get one.

Equal widths take the shorthand as before. Four widths of 1 give "border:1px solid black", which the present code writes without an ending, so its trimming step finds nothing to cut. Four widths of 0 give "border:none", which today is written with the ending and then shortened. In the new version both are "border:" followed by BorderValue of the top width, and the function returns at once.

The stack buffers disappear along with snprintf, and with them the cstdio include. This is not a fix for truncation: a width is a uint16_t, so the longest possible text fits easily in both the 64-byte and the 48-byte array. What goes away is the need to check that whenever a name or the border style changes. std::to_string prints the same decimal digits as the %d format for these values.

The cost is a few short temporary strings for each declaration. In this file BorderDeclarations is called from CollectBorderClass after the lookup has failed to find the key, so it runs for each newly collected combination of widths and not for every cell. I do not think that is worth a more complicated way of appending.

I keep the mask with 0xF in the key loop, since it is what holds the index inside the sixteen digits. The declarations still print the unmasked width, as they do now. FindBorderClass compares the same bytes as before, terminator included, so its requirement of a full key from BorderClassKey stands. I only reword the comment so that it no longer spells out a count that the constant now carries.

A test should pin exact strings, because identical output is the whole promise. The mixed example above covers the side order, the conditional blank and the separators in one go. A second mixed case with right 3 and bottom 0 shows that the blank follows the width of its own side, and the all-1 and all-0 cases cover the shorthand. For the key, four different widths are enough to reveal a swapped side.

@@ -2,8 +2,8 @@
 // four border widths of the table cells, for the table renderer to name.
 #include "render/border_classes.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/option_flags.h"
@@ -19,15 +19,33 @@
 // FindBorderClass gives -1 for them.
 constexpr uint16_t kBorderKeysPerRun = 20;
 
-// The name brings its own colon. Both forms end in "; " so that sides can be strung together;
-// BorderDeclarations cuts the last one.
-void Side(std::string* out, const char* name, int width) {
-  char text[64];
-  if (width)
-    std::snprintf(text, sizeof text, "%s%dpx solid black; ", name, width);
-  else
-    std::snprintf(text, sizeof text, "%snone; ", name);
-  *out += text;
+// The bytes of one key in the run's key table, the terminator included.
+constexpr size_t kBorderKeySize = sizeof(render_info::BorderClassKeys[0]);
+
+// The sides in the order of their characters in the class key.
+constexpr uint16_t cell_borders::* kKeySides[] = {&cell_borders::top, &cell_borders::right,
+                                                  &cell_borders::bottom, &cell_borders::left};
+static_assert(std::size(kKeySides) + 1 == kBorderKeySize, "a key holds one character per side");
+
+// One side as its declaration is written.
+struct border_side {
+  const char* property;
+  uint16_t cell_borders::* width;
+  bool blank_before_width;  // a blank follows the colon, though never before "none"
+};
+
+// The sides in the order of their declarations, which is not that of the key.
+constexpr border_side kDeclaredSides[] = {
+    {"border-top", &cell_borders::top, false},
+    {"border-left", &cell_borders::left, false},
+    {"border-right", &cell_borders::right, true},
+    {"border-bottom", &cell_borders::bottom, true},
+};
+
+// What follows the colon: width 1 gives "1px solid black", width 0 gives "none".
+std::string BorderValue(int width) {
+  if (!width) return "none";
+  return std::to_string(width) + "px solid black";
 }
 
 // Collects the class of the cell's widths unless the run has it or is full.
@@ -36,7 +54,7 @@
   // either.
   if (c->OptionFlagsA & genopt::StandardFontTags) return;
   const cell_borders b = ResolveAndKeepCellBorders(c, cell);
-  char key[5];
+  char key[kBorderKeySize];
   BorderClassKey(b, key);
   if (FindBorderClass(c, key) >= 0 || c->BorderClassCount >= kBorderKeysPerRun) return;
   // The text is stored without a closing brace, so that BorderClassDeclarations can return
@@ -56,38 +74,29 @@
   static const char kDigits[] = "0123456789abcdef";
   // The mask keeps the index inside the sixteen digits. Widths 1, 0, 15 and 2 (top, right, bottom,
   // left) give "10f2".
-  key[0] = kDigits[b.top & 0xF];
-  key[1] = kDigits[b.right & 0xF];
-  key[2] = kDigits[b.bottom & 0xF];
-  key[3] = kDigits[b.left & 0xF];
-  key[4] = '\0';
+  for (const auto side : kKeySides) *key++ = kDigits[b.*side & 0xF];
+  *key = '\0';
 }
 
 std::string BorderDeclarations(const cell_borders& b) {
+  // Four equal widths take the shorthand: all 1 gives "border:1px solid black", all 0 gives
+  // "border:none".
+  if (b.top == b.right && b.top == b.bottom && b.top == b.left) return "border:" + BorderValue(b.top);
   std::string text;
-  // Four equal widths take the shorthand: all 1 gives "border:1px solid black", all 0 gives
-  // "border:none" once the ending is cut below.
-  if (b.top == b.right && b.top == b.bottom && b.top == b.left) {
-    char all[48];
-    if (b.top)
-      std::snprintf(all, sizeof all, "border:%dpx solid black", b.top);
-    else
-      std::snprintf(all, sizeof all, "border:none; ");
-    text = all;
-  } else {
-    Side(&text, "border-top:", b.top);
-    Side(&text, "border-left:", b.left);
-    Side(&text, b.right ? "border-right: " : "border-right:", b.right);
-    Side(&text, b.bottom ? "border-bottom: " : "border-bottom:", b.bottom);
+  for (const border_side& side : kDeclaredSides) {
+    const int width = b.*side.width;
+    if (!text.empty()) text += "; ";
+    text += side.property;
+    text += width && side.blank_before_width ? ": " : ":";
+    text += BorderValue(width);
   }
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "; ") == 0) text.resize(text.size() - 2);
   return text;
 }
 
-// Compares five bytes, the terminator included, so key must be a full one from BorderClassKey.
+// Compares whole keys, the terminator included, so key must be a full one from BorderClassKey.
 int FindBorderClass(const render_info* c, const char* key) {
   for (uint16_t i = 0; i < c->BorderClassCount && i < kBorderClassSlots; ++i)
-    if (std::memcmp(c->BorderClassKeys[i], key, 5) == 0) return i;
+    if (std::memcmp(c->BorderClassKeys[i], key, kBorderKeySize) == 0) return i;
   return -1;
 }
 
